The tests for CDateTime leave part of its public surface unchecked. They say nothing about the system clock readers, about splitting a value into a std::tm, or about the wide-character Format, and they never try the longest text that Format still accepts. A mistake in any of these, such as shifting the local clock by the rounded zone offset, would go unnoticed. Please cover them: UTC and local clock readings in the zones already tested, GetTm with and without a caller's buffer and on an out-of-range time, and both Format overloads around their length limit. Existing checks stay.

The opening comment states what this suite covers: _mkgmtime, HTTP dates, the zone offset in GetRFCDateString, and the formatting of CDateTime and CDateTimeSpan. CDateTime also declares GetCurrentGMTTime, GetCurrentTime, GetRFCGMTDateString, GetTm and a Format overload for wide strings, and none of these has a check. Each has a documented result that can be tested from outside, so the gap can be closed with the test file alone.

The clock readers belong in the existing zone loop and not in a separate test. That loop already sets TZ to eleven values, and the interesting property is how the readers behave as the zone changes. GetCurrentGMTTime and GetRFCGMTDateString must ignore the zone, while GetCurrentTime must follow it. A test that ran only in the machine's own zone would prove little on a build host set to UTC, because there the UTC and local readings are equal.

The present table pairs a zone with the text that GetRFCDateString prints, and that text is rounded. The value from GetCurrentTime is documented as the local wall clock, so it needs the exact offset. I therefore give every row a third value in seconds. With three members, a small local struct reads better than a nested pair, and the structured binding in the loop simply gains a name. I could derive the offset from localtime_r instead, but then the expectation would come from the same C library zone state that the class uses. Literal seconds are independent of it.

ABC-5:29 shows why the exact value matters. The zone prints as +0530, which is 19800 seconds, but the wall clock is 19740 seconds ahead of UTC. Today the loop checks the printed suffix and the two calendar constructors for this zone, so a GetCurrentTime that used the rounded 19800 would pass unnoticed. With the new row, the reading must lie near now plus 19740. For ABC-5:45 the difference is larger, because the printed +0600 is 21600 seconds and the exact offset is 20700.

A clock check needs some tolerance, since the test and the class read the time at different moments. The smallest nonzero gap between an exact and a rounded offset in the table is 60 seconds, for ABC-5:29. A tolerance of 30 seconds stays below that gap and is still generous for a few calls in a row. The new checks come after the CDateTime constructor that takes calendar parts. It goes through mktime, so the C library has probably picked up the new TZ by then, and GetRFCDateString has already depended on the same state earlier in the pass.

For GetRFCGMTDateString I read the text back with ParseGMT and compare the seconds with the clock. This checks the form and the value at once, because ParseGMT fails without the GMT suffix. Comparing against a string built in the test would fail whenever the second changed between the two calls.

The Format checks currently pin only the failing side of the length limit: 1024 characters give an empty string. The documented maximum is 1023, so I add a text of exactly that length, which must come back whole. An implementation that stopped one character too early would pass today and fail then. The wide overload gets the same treatment. Its order matters, because the string must hold text before each call that is expected to empty it. I therefore format a date first, then the out-of-range time, then the 1023-character text, and finally the 1024-character one.

GetTm has two calling forms with different failure results, so the new test covers both. For 784111777, the value the HTTP checks use for 6 November 1994 at 08:49:37, it expects year 94, month 10, day 6 and the matching time of day, plus weekday 0 and day of year 309. The returned pointer must be the caller's own buffer. With null, the shared result must be non-null and convert back to the same seconds through _mkgmtime. LLONG_MAX is the failing input, as in the Format checks. Null must then give null, and the caller's buffer must be cleared. Reusing the buffer that has just been filled makes the clearing observable.

The zone loop leaves TZ set to its last value, but this does not affect the GetTm and Format checks, since both operations read the stored seconds as UTC. I do not test the -1 that the calendar constructor holds when mktime rejects its parts, because which inputs mktime rejects depends on the platform. The opening comment must also change, as its list would otherwise omit the clock readers and GetTm.

@@ -1,7 +1,7 @@
 /*
  * Checks the qel date and time helpers: _mkgmtime against gmtime_r and at its edges, the parsing
- * and formatting of HTTP dates, the zone offset in GetRFCDateString, and the formatting of
- * CDateTime and CDateTimeSpan.
+ * and formatting of HTTP dates, the zone offset in GetRFCDateString, the system clock readers in
+ * several zones, the fields that GetTm splits, and the formatting of CDateTime and CDateTimeSpan.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,18 @@
 }
 
 TEST(DateTime, TheZoneShiftsCalendarPartsAndIsPrintedRounded) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"UTC0", "+0000"},     {"CET-1", "+0100"},    {"ABC-5:30", "+0530"}, {"ABC-5:45", "+0600"},
-      {"EST5", "-0500"},     {"ABC3:30", "-0330"},  {"ABC-5:28", "+0500"}, {"ABC-5:29", "+0530"},
-      {"ABC-5:32", "+0500"}, {"ABC-5:36", "+0500"}, {"ABC-5:37", "+0600"}};
-  for (const auto& [zone, expected] : cases) {
+  // The printed offset is rounded; the last member is the exact one in seconds.
+  struct ZoneCase {
+    const char* zone;
+    const char* expected;
+    long long offset;
+  };
+  const ZoneCase cases[] = {
+      {"UTC0", "+0000", 0},         {"CET-1", "+0100", 3600},     {"ABC-5:30", "+0530", 19800},
+      {"ABC-5:45", "+0600", 20700}, {"EST5", "-0500", -18000},    {"ABC3:30", "-0330", -12600},
+      {"ABC-5:28", "+0500", 19680}, {"ABC-5:29", "+0530", 19740}, {"ABC-5:32", "+0500", 19920},
+      {"ABC-5:36", "+0500", 20160}, {"ABC-5:37", "+0600", 20220}};
+  for (const auto& [zone, expected, offset] : cases) {
     ::setenv("TZ", zone, 1);
     const std::string text = CDateTime::GetRFCDateString();
     EXPECT_EQ(expected, text.substr(text.size() - 5)) << zone;
@@ -67,6 +74,13 @@
     CDateTime(44 << 9 | 7 << 5 | 31, 12 << 11 | 30 << 5 | 29).Format("%Y-%m-%d %H:%M:%S", packed);
     EXPECT_EQ("2024-07-31 12:30:58", parts);
     EXPECT_EQ("2024-07-31 12:30:58", packed);
+    // 30 seconds of slack allow for a slow run and still tell an exact offset from a rounded one.
+    const long long now = std::time(nullptr);
+    EXPECT_NEAR(now, CDateTime::GetCurrentGMTTime().GetSeconds(), 30) << zone;
+    EXPECT_NEAR(now + offset, CDateTime::GetCurrentTime().GetSeconds(), 30) << zone;
+    long seconds = 0;
+    EXPECT_TRUE(CDateTime::ParseGMT(CDateTime::GetRFCGMTDateString(), seconds)) << zone;
+    EXPECT_NEAR(now, seconds, 30) << zone;
   }
 }
 
@@ -75,6 +89,15 @@
   // A time out of range, like the overlong format below, yields an empty string.
   EXPECT_EQ("", CDateTime(LLONG_MAX).Format("%Y", text));
   EXPECT_EQ("", CDateTime(0).Format(std::string(1024, 'x').c_str(), text));
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(longest, CDateTime(0).Format(longest.c_str(), text));
+  // The wide form has the same limits. Each failure follows a success, so it must clear the text.
+  std::wstring wide;
+  EXPECT_EQ(L"1994-11-06 08:49:37", CDateTime(784111777).Format(L"%Y-%m-%d %H:%M:%S", wide));
+  EXPECT_EQ(L"", CDateTime(LLONG_MAX).Format(L"%Y", wide));
+  const std::wstring widest(1023, L'x');
+  EXPECT_EQ(widest, CDateTime(0).Format(widest.c_str(), wide));
+  EXPECT_EQ(L"", CDateTime(0).Format(std::wstring(1024, L'x').c_str(), wide));
   // 90061 s is one day and 3661 s, that is 01:01:01; a negative span makes each field negative.
   EXPECT_EQ("1 days 01:01:01", CDateTimeSpan(90061).Format("%D days %H:%M:%S"));
   EXPECT_EQ("0 23:59:59", CDateTimeSpan(86399).Format("%D %H:%M:%S"));
@@ -82,3 +105,27 @@
   // %% prints %, while an unknown %x and a trailing % are kept as they are.
   EXPECT_EQ("100% x", CDateTimeSpan(1).Format("100%% %x%"));
 }
+
+TEST(DateTime, GetTmSplitsOrReportsFailure) {
+  const CDateTime date(784111777);  // Sun, 06 Nov 1994 08:49:37
+  std::tm parts;
+  ASSERT_EQ(&parts, date.GetTm(&parts));
+  EXPECT_EQ(94, parts.tm_year);
+  EXPECT_EQ(10, parts.tm_mon);
+  EXPECT_EQ(6, parts.tm_mday);
+  EXPECT_EQ(8, parts.tm_hour);
+  EXPECT_EQ(49, parts.tm_min);
+  EXPECT_EQ(37, parts.tm_sec);
+  EXPECT_EQ(0, parts.tm_wday);
+  EXPECT_EQ(309, parts.tm_yday);
+  const std::tm* shared = date.GetTm(nullptr);
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(784111777, _mkgmtime(shared));
+  // Out of range, null gives null, and the buffer filled above is cleared.
+  const CDateTime outOfRange(LLONG_MAX);
+  EXPECT_EQ(nullptr, outOfRange.GetTm(nullptr));
+  EXPECT_EQ(&parts, outOfRange.GetTm(&parts));
+  for (int field : {parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                    parts.tm_sec, parts.tm_wday, parts.tm_yday})
+    EXPECT_EQ(0, field);
+}
